The disc detection tests leave three documented behaviours unpinned. The striped gap cases run only with the default gap rule, so nothing there fixes how narrow a gap `GapRows::WidestRun` ignores, or which gap it picks when a scan has two. The search on an averaged reduction fed with rows as they load is not compared with the search on the whole page. Neither is refinement of a `RasterView` compared with refinement of the same pixels as a raster. Please cover these, so that the variants cannot drift apart from each other unnoticed.

The `gapRows` test calls `FindDiscBoxes(reduced, edges)` without a third argument, so it always runs the default rule, `GapRows::FirstToLast`. Its three data rows place one, three or ten plain rows between two striped blocks and pin the resulting boxes exactly. This is a good fixture, because every coordinate follows from the stripes, but it says nothing about the second rule.

The second rule matters because `FindChartDiscs` uses it for the averaged reduction. The header says that `WidestRun` takes the widest run of rows with fewer than 4 weak edges, and only when the run is at least `kMinGapRun` rows wide, which is 3. A faint rim on a white lid can leave a row or two almost without edges, and that must not split one disc into two. An off-by-one error at this limit would only show up in a drawn page if the page happened to land on it, so I want cases on both sides of the limit.

The fixture makes this easy to work out. The upper block ends at row 180 and the lower one starts at row 181 plus `plainRows`. The Sobel kernel reaches one row into the strip from each side, so the number of gap rows is `plainRows` minus 2 and the gap starts at row 182. Four plain rows give the two gap rows 182 and 183, and five give the three gap rows 182 to 184.

With three plain rows the present data expects two discs under the default rule, separated by row 182 alone, with the lower sides at 62 and 239. The same raster under `WidestRun` has a run of one row, which is below the limit. The expected result is one disc with the box (61, 39, 240, 361), which is what the existing branch for a count of 1 already checks. Four plain rows must also give one disc, while five must give two, with the lower disc's top at 184.

For five plain rows I expect the lower sides at 61 and 240, as with ten plain rows. The comment in the data function explains why a single gap row differs: the upper disc's green side marks cover it. With three gap rows the upper disc ends at row 182 and the lower one begins at row 184, so the lower disc's yellow row stays free of those marks and its outermost columns can be read.

I add the rule as a `mode` column at the end of the existing table instead of writing a parallel test. The body then runs the same checks for both rules, including those on the painted marks, and the three existing rows keep all their expectations and simply name `FirstToLast`. `GapRows` is declared as a metatype next to `BandSide` and `Sampling`, in the same way.

A single strip cannot show which run is chosen, so a second test uses three striped blocks with two plain strips, starting at rows 121 and 261. With heights 3 and 10 the gap rows are 122 alone and 262 to 269. `FirstToLast` spans both, so the upper disc ends at 122 and the lower one starts at 269. `WidestRun` must ignore row 122, so the upper disc ends at 262 instead and the lower one still starts at 269.

The reverse order, 10 and then 3, matters too, because an implementation that simply keeps the last run would pass the first order. There the widest run is 122 to 129, so the lower disc starts at 129 under `WidestRun` and at 262 under `FirstToLast`. When both strips are four rows high, each gap has two rows. `FirstToLast` then reports two discs and `WidestRun` one. That last case also catches code that adds up the gap rows of separate runs, since two and two would pass a limit of 3.

The second need concerns loading. `AveragedReduction` returns a `SampledMeanRows` that takes a scan's rows as they arrive, and one `FindChartDiscs` overload searches that result. The header promises the same mean as for the whole source. The natural check is therefore equality with `FindChartDiscs(page, Sampling::Area)`, box by box, with the page handed over in strips.

I choose strips of 1, 16 and 333 rows. At 150 dpi an A4 page is about 1754 rows high and the reduced copy has 400, so one row at a time is finer than a target pixel and 333 rows cover many of them. Neither 16 nor 333 divides the height, so the last strip is short and its end is limited with `qMin`. Both lids are used, with printed discs. I also require two boxes, because two equally empty results would otherwise pass.

The third need is the `RefineDiscBox` overload for a `RasterView`, which avoids building the cut-out. Its contract is that it gives the same as refining the pixels themselves. `StretchedView` and `StretchRectNearest` take the same rectangle and target size and are documented to resample alike, so refining both and comparing the boxes states the contract directly.

Three rectangles are enough here: one pixel for pixel, one reduced to half, and one that starts at (-60, -50) and so reads black outside the scan. The last one is the most likely to go wrong, because the view marks outside columns and rows with -1 instead of storing pixels. For the unscaled rectangle I also require the refined box to lie within two pixels of the drawn disc, so that equality alone cannot hide a shared failure. The disc then sits at (380, 390) with radius 360 in a 770 × 790 cut-out, and I keep the two-pixel margin to that case.

I do not demand a tight box for the scaled rectangles. Nearest-neighbour reduction thins the rim scale, and how far that moves the first accepted column is a property of the searches that I would only be guessing at. Equality with the raster version is the documented promise, and it is sufficient for those cases.

I considered comparing the variants on more drawn pages instead of the stripes. Drawn discs have edges whose exact rows depend on the drawing, so such a test would need slack, and slack would blur precisely the limit between two and three gap rows. Stripes for the gap rule and drawn pages for the equality checks suit each purpose better. Nothing in the detection code needs to change, since all the expectations follow from its documented behaviour.

@@ -63,6 +63,7 @@
 }
 
 Q_DECLARE_METATYPE(BandSide)
+Q_DECLARE_METATYPE(GapRows)
 Q_DECLARE_METATYPE(Sampling)
 
 class TestDiscDetection : public QObject {
@@ -77,6 +78,8 @@
     void reducedSizeAndScaledBox();
     void gapRows_data();
     void gapRows();
+    void twoGapsInOneScan_data();
+    void twoGapsInOneScan();
     void findsDrawnDiscs_data();
     void findsDrawnDiscs();
     void averagedReductionStepsOverDust_data();
@@ -91,6 +94,10 @@
     void refinesADiscCutOut();
     void refinementMatchesTheWholeEdgeMap_data();
     void refinementMatchesTheWholeEdgeMap();
+    void averagesRowsAsTheyAreLoaded_data();
+    void averagesRowsAsTheyAreLoaded();
+    void refinesAViewLikeItsPixels_data();
+    void refinesAViewLikeItsPixels();
 };
 
 void TestDiscDetection::edgeMapStrength_data()
@@ -240,12 +247,18 @@
     QTest::addColumn<int>("gapRows");
     QTest::addColumn<int>("lowerLeft");
     QTest::addColumn<int>("lowerRight");
+    QTest::addColumn<GapRows>("mode");
     // The Sobel kernel reaches one row into the plain strip from each side. The lower disc's
     // sides are found on the yellow gap row, unless the upper disc's green side marks cover
     // it (a single gap row): then the red side columns stay unreadable and the sides move in.
-    QTest::newRow("one plain row: no gap") << 1 << 1 << 0 << -1 << -1;
-    QTest::newRow("three plain rows: a single gap row") << 3 << 2 << 1 << 62 << 239;
-    QTest::newRow("ten plain rows") << 10 << 2 << 8 << 61 << 240;
+    QTest::newRow("one plain row: no gap") << 1 << 1 << 0 << -1 << -1 << GapRows::FirstToLast;
+    QTest::newRow("three plain rows: a single gap row") << 3 << 2 << 1 << 62 << 239 << GapRows::FirstToLast;
+    QTest::newRow("ten plain rows") << 10 << 2 << 8 << 61 << 240 << GapRows::FirstToLast;
+    // The widest run separates discs only from kMinGapRun (3) gap rows on.
+    QTest::newRow("widest run, one gap row: one disc") << 3 << 1 << 0 << -1 << -1 << GapRows::WidestRun;
+    QTest::newRow("widest run, two gap rows: one disc") << 4 << 1 << 0 << -1 << -1 << GapRows::WidestRun;
+    QTest::newRow("widest run, three gap rows") << 5 << 2 << 3 << 61 << 240 << GapRows::WidestRun;
+    QTest::newRow("widest run, eight gap rows") << 10 << 2 << 8 << 61 << 240 << GapRows::WidestRun;
 }
 
 void TestDiscDetection::gapRows()
@@ -255,11 +268,12 @@
     QFETCH(int, gapRows);
     QFETCH(int, lowerLeft);
     QFETCH(int, lowerRight);
+    QFETCH(GapRows, mode);
     Raster reduced = GreyRaster(300, 400, 200);
     PaintStripes(reduced, 60, 40, 240, 180);
     PaintStripes(reduced, 60, 181 + plainRows, 240, 360);
     Raster edges;
-    const DiscBoxesResult found = FindDiscBoxes(reduced, edges);
+    const DiscBoxesResult found = FindDiscBoxes(reduced, edges, mode);
     QCOMPARE(found.count, count);
     // Sides are marked in red, top and bottom in blue.
     QCOMPARE(edges.at(found.first.left, 5), kMarkSide);
@@ -281,6 +295,47 @@
     // The sides of each disc are marked in transparent green over its rows.
     QCOMPARE(edges.at(found.first.left, 100), kMarkDiscSide);
     QCOMPARE(edges.at(found.second.right, 300), kMarkDiscSide);
+}
+
+void TestDiscDetection::twoGapsInOneScan_data()
+{
+    QTest::addColumn<int>("firstPlain"); // uniform rows from row 121 on
+    QTest::addColumn<int>("secondPlain"); // uniform rows from row 261 on
+    QTest::addColumn<GapRows>("mode");
+    QTest::addColumn<DiscBox>("first");
+    QTest::addColumn<DiscBox>("second");
+    // Ten plain rows give eight gap rows (from 122 or 262 on), four give two, three give one.
+    QTest::newRow("narrow then wide, first to last")
+        << 3 << 10 << GapRows::FirstToLast << DiscBox{61, 39, 240, 122} << DiscBox{61, 269, 240, 361};
+    QTest::newRow("narrow then wide, widest run")
+        << 3 << 10 << GapRows::WidestRun << DiscBox{61, 39, 240, 262} << DiscBox{61, 269, 240, 361};
+    QTest::newRow("wide then narrow, first to last")
+        << 10 << 3 << GapRows::FirstToLast << DiscBox{61, 39, 240, 122} << DiscBox{61, 262, 240, 361};
+    QTest::newRow("wide then narrow, widest run")
+        << 10 << 3 << GapRows::WidestRun << DiscBox{61, 39, 240, 122} << DiscBox{61, 129, 240, 361};
+    // Separate narrow runs do not add up to a gap.
+    QTest::newRow("both narrow, first to last")
+        << 4 << 4 << GapRows::FirstToLast << DiscBox{61, 39, 240, 122} << DiscBox{61, 263, 240, 361};
+    QTest::newRow("both narrow, widest run")
+        << 4 << 4 << GapRows::WidestRun << DiscBox{61, 39, 240, 361} << DiscBox{};
+}
+
+void TestDiscDetection::twoGapsInOneScan()
+{
+    QFETCH(int, firstPlain);
+    QFETCH(int, secondPlain);
+    QFETCH(GapRows, mode);
+    QFETCH(DiscBox, first);
+    QFETCH(DiscBox, second);
+    Raster reduced = GreyRaster(300, 400, 200);
+    PaintStripes(reduced, 60, 40, 240, 120);
+    PaintStripes(reduced, 60, 121 + firstPlain, 240, 260);
+    PaintStripes(reduced, 60, 261 + secondPlain, 240, 360);
+    Raster edges;
+    const DiscBoxesResult found = FindDiscBoxes(reduced, edges, mode);
+    QCOMPARE(found.count, second.complete() ? 2 : 1);
+    QCOMPARE(found.first, first);
+    QCOMPARE(found.second, second);
 }
 
 void TestDiscDetection::findsDrawnDiscs_data()
@@ -542,5 +597,80 @@
     QCOMPARE(RefineDiscBox(cutout).box, expected);
 }
 
+void TestDiscDetection::averagesRowsAsTheyAreLoaded_data()
+{
+    QTest::addColumn<bool>("whiteLid");
+    QTest::addColumn<int>("rowsAtOnce");
+    for (bool whiteLid : {false, true})
+        for (int rowsAtOnce : {1, 16, 333})
+            QTest::addRow("%s lid, %d row(s) at a time", whiteLid ? "white" : "dark", rowsAtOnce)
+                << whiteLid << rowsAtOnce;
+}
+
+// A scan averaged strip by strip while it is loaded gives the boxes of the whole scan.
+void TestDiscDetection::averagesRowsAsTheyAreLoaded()
+{
+    QFETCH(bool, whiteLid);
+    QFETCH(int, rowsAtOnce);
+    const int width = A4WidthPixels(150);
+    const int height = A4HeightPixels(150);
+    const std::uint32_t lid = whiteLid ? kOpaqueWhite : kChartBackground;
+    std::vector<ChartDiscDrawing> discs = StackedDiscs(width, height, 2);
+    for (ChartDiscDrawing& disc : discs) {
+        disc.trace = {{100, 400, 3}, {400, 430, 1}, {600, 800, 2}};
+        disc.holeColour = lid;
+        disc = PrintedDisc(disc, whiteLid);
+    }
+    const Raster page = DrawChartPage(width, height, discs, lid);
+    SampledMeanRows averaged = AveragedReduction(width, height);
+    for (int y = 0; y < height; y += rowsAtOnce)
+        averaged.add(page, y, qMin(y + rowsAtOnce, height));
+    const ChartDiscsResult loaded = FindChartDiscs(averaged, width, height);
+    const ChartDiscsResult whole = FindChartDiscs(page, Sampling::Area);
+    QCOMPARE(loaded.boxes.size(), size_t(2));
+    QCOMPARE(QList<DiscBox>(loaded.boxes.begin(), loaded.boxes.end()),
+             QList<DiscBox>(whole.boxes.begin(), whole.boxes.end()));
+}
+
+void TestDiscDetection::refinesAViewLikeItsPixels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rectWidth");
+    QTest::addColumn<int>("rectHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("pixel for pixel") << 100 << 110 << 770 << 790 << 770 << 790;
+    QTest::newRow("reduced to half") << 100 << 110 << 770 << 790 << 385 << 395;
+    QTest::newRow("past the scan's top left") << -60 << -50 << 920 << 920 << 690 << 690;
+}
+
+void TestDiscDetection::refinesAViewLikeItsPixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, rectWidth);
+    QFETCH(int, rectHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ChartDiscDrawing disc;
+    disc.centreX = 480;
+    disc.centreY = 500;
+    disc.radius = 360;
+    const Raster page = DrawChartPage(1000, 1000, {disc});
+    const RasterView view = StretchedView(page, left, top, rectWidth, rectHeight, width, height);
+    const Raster cutout = StretchRectNearest(page, left, top, rectWidth, rectHeight, width, height);
+    const DiscBox refined = RefineDiscBox(view).box;
+    QCOMPARE(refined, RefineDiscBox(cutout).box);
+    if (width == rectWidth) {
+        // Not resampled: the box is the drawn disc's own, within two pixels.
+        disc.centreX -= left;
+        disc.centreY -= top;
+        QVERIFY(refined.complete());
+        QVERIFY(Contains(Grown(refined, 2), TrueBox(disc)));
+        QVERIFY(Contains(Grown(TrueBox(disc), 2), refined));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiscDetection)
 #include "tst_disc_detection.moc"
